The log leaves gaps when packet placement meets a bad or unusual packet. A packet that cannot be read during its check is silently treated as whole. A failed cut-back, a damaged packet still in place after salvage, and the size and damage offset of a damaged packet go unmentioned here. A new packet in a BUSYBOX file box does not say which outbound packet it replaces, and a packet too short to take a message fails without a reason. Please log these facts, so that an operator can trace mail. Placement, result codes and existing texts must stay as they are.

Placement makes several decisions about a packet that already exists, and most of them leave no trace at this level. SetAsideUnlessWhole calls CheckPacket, then cuts the packet back, salvages it or records it as whole. Only the successful cut writes a line here. I want the log to answer two questions later: what state the packet was in, and why the mail went where it did.

The clearest gap is the final else branch. CheckPacket has three answers: kWhole, kDamaged and kUnreadable, and the last one means that the packet is missing or a read failed. The present test compares only with kDamaged, so an unreadable packet goes into whole_packets exactly like a sound one. If that packet later turns out to be broken, nothing records that its check never finished.

I keep that decision and only report it. Refusing an unreadable packet would change where mail goes, which is a separate question from diagnostics. So the state goes into a variable, and kUnreadable gets a notable line saying that the packet is taken as whole. Because the path still enters whole_packets, later messages of the same run normally skip the check, and the line should not repeat for each of them.

The second gap is the cut-back after a dead run. The condition joins the eligibility test and the call to CutPacketBack with &&, so a failed cut looks the same as a packet that was never eligible, and both continue to the salvage. I split the eligibility into a boolean named cuttable. The cut is still tried under the same conditions, and when control gets past it with cuttable true, the cut must have failed. That is the moment to log it.

I do not add a system reason to that line. CutPacketBack returns only a bool, and its header promises nothing about LastIoError or about the shared packet file's error. Printing one of those could attach an unrelated error to the failure. The target size and the fact that salvage follows are certain, so the line says just that.

A successful cut already prints and logs the new size, but not the old one. Suppose a packet has 1000 bytes and torn_at is 700. Today the text says that it is cut back to 702 bytes, and the reader cannot tell how much was there before. The new second log line says that the packet was 1000 bytes long and that its whole messages end at offset 700. The size has to be taken before the check, because the cut changes it.

I word that line around the end of the whole messages because a packet may lack only its terminator. In that case torn_at can be at the end of the file, and a phrase such as "bytes lost" would mislead. The existing sentence stays untouched on the console and in the log, since people or scripts may search for it.

For damage that leads to salvage, CheckPacket already offers a third argument, damage_at, which the present call leaves out. Asking for it costs no extra read. For a 5000-byte packet whose damage begins at 3200, the new line says that the packet of 5000 bytes is damaged behind its first 3200 bytes. A value of -1 means that even the header is damaged, so that case has its own wording instead of a negative offset. SalvageDamagedPacket probably reports its own work, and it is worth checking that the two texts read well together.

After the salvage there is one more silent case. SetAsideDamagedPacket documents that a rename can fail, and the salvage presumably relies on it. If the damaged file is still there with a size above zero, ChoosePacket writes no new header, because both creation branches require a size of zero or less, and the packet is used as it stands. I therefore check the path again after the salvage and log when it is still damaged. A size test alone would be wrong if salvage ever left a sound packet under the same name. The second full read happens only when a file remains there.

New packets are logged in two places with the same "Generated PKT" expression, one for the batch and one for the direct header write. Both should explain a diversion to the file box, so I move the expression into one helper and add the explanation there. The original line keeps its text and its mark. In the batch branch the file does not exist yet, and NameOnDisk falls back to the given path then, just as it does now.

The helper needs no extra state to recognise a diversion. LinkEntry describes busy_box as using the file box only when the node is busy, so a new packet of such a link whose path differs from the outbound path is there for that reason. The added line names the outbound packet that was passed over. I log it only when the packet is new, because a line for every message to a busy node would bury the rest. A link that always uses its box gets no such line.

AppendToPacket has the last gap. It adds a reason only when PacketFile().LastError() is nonzero, but WritePackedMessage also returns false for a packet shorter than 60 bytes, where there may be no system error at all. With a 12-byte packet and code 0, the report today is only "Can't pack msg to" and the name. After the change the same report is followed by a log line saying that the packet has 12 bytes, too few to take a message, and that an empty one has 60 bytes.

I keep that explanation in a separate log line and leave the reported text alone, since callers and tests may match it. The line appears only when the code is zero and the size is at least 0 and below kEmptyPacketSize. An access error is therefore never explained as a short packet, and a missing file, whose size is -1, gets no false size. The error code is still read after the name is resolved, as now, and kOutboundPackFailed is still returned.

Tests should pin the log lines for a torn packet after a dead run, with its old size and offset; for a foreign damaged packet, including one with a bad header; for a new BUSYBOX packet while the node is busy; and for a short packet. Beside each, the result code and the existing text should be asserted unchanged. A whole packet should gain no line, so ordinary runs stay as quiet as before. A failed cut or a failed rename is harder to provoke and may need a directory or file with restricted permissions.

@@ -33,6 +33,44 @@
   return platform::ResolvePath(path, &real) == platform::kDosOk ? real : path;
 }
 
+std::string PacketBytesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Logs how much of a damaged packet still reads whole. Called before the
+// salvage, while the packet has its old name. `damage_at` is CheckPacket's:
+// negative when even the header is damaged.
+void LogPacketDamage(const std::string& path, int64_t size, int64_t damage_at) {
+  std::string text = "Packet " + NameOnDisk(path) + " of " + PacketBytesText(size);
+  if (damage_at < 0) {
+    text += " is damaged in its header";
+  } else {
+    text += " is damaged behind its first " + PacketBytesText(damage_at);
+  }
+  LogLine(kMarkNotable, text);
+}
+
+// Logs a new packet. A BUSYBOX link uses its file box only while the node
+// is busy: then the outbound packet passed over is named too.
+void LogNewPacket(const LinkEntry& link, const std::string& outbound_path,
+                  const std::string& path) {
+  LogLine(kMarkInfo,
+          "Generated PKT " + std::string(PacketVersionText(link.type)) + NameOnDisk(path));
+  if (link.busy_box && path != outbound_path) {
+    LogLine(kMarkInfo, "Node busy: file box used instead of " + NameOnDisk(outbound_path));
+  }
+}
+
+// Logs the size of a packet too short to take a message, a failure that
+// has no system error to tell of it.
+void LogIfShortPacket(const std::string& path) {
+  const int64_t size = FileSizeByName(path);
+  if (size < 0 || size >= kEmptyPacketSize) return;
+  LogLine(kMarkNotable, "Packet " + NameOnDisk(path) + " has " + PacketBytesText(size) +
+                            ", too few to take a message: an empty one has " +
+                            PacketBytesText(kEmptyPacketSize));
+}
+
 // A packet someone else left damaged is never appended to, where a strict
 // reader could not reach the new mail: what reads whole of it is salvaged,
 // it is set aside and a new one begun.
@@ -44,20 +82,41 @@
   // A dead run may have written to a packet this run knew as whole.
   if ((context.run.whole_packets.count(path) != 0 && !after_dead_run) || FileSizeByName(path) <= 0)
     return;
+  const int64_t size = FileSizeByName(path);  // before anything is cut
   int64_t torn_at = -1;
-  if (CheckPacket(path, &torn_at) == PacketState::kDamaged) {
-    if (after_dead_run && torn_at >= static_cast<int64_t>(kPacketHeaderSize) &&
-        CutPacketBack(path, torn_at + 2)) {
+  int64_t damage_at = -1;
+  const PacketState state = CheckPacket(path, &torn_at, &damage_at);
+  if (state == PacketState::kDamaged) {
+    const bool cuttable =
+        after_dead_run && torn_at >= static_cast<int64_t>(kPacketHeaderSize);
+    if (cuttable && CutPacketBack(path, torn_at + 2)) {
       const std::string text = "Packet " + NameOnDisk(path) + " cut back to " +
                                NumText(static_cast<int32_t>(torn_at + 2)) +
                                " bytes: a killed run left part of a message in it";
       context.console.Line(text);
       LogLine(kMarkNotable, text);
+      LogLine(kMarkNotable, "Packet " + NameOnDisk(path) + " was " + PacketBytesText(size) +
+                                " long: its whole messages end at offset " +
+                                std::to_string(torn_at));
       context.run.whole_packets.insert(path);
       return;
     }
+    if (cuttable) {
+      LogLine(kMarkNotable, "Packet " + NameOnDisk(path) + " could not be cut back to " +
+                                PacketBytesText(torn_at + 2) + ": it is salvaged instead");
+    }
+    LogPacketDamage(path, size, damage_at);
     SalvageDamagedPacket(context, path, next_hop);
+    // Still there when it could not be set aside: it is then used as it is.
+    if (FileSizeByName(path) > 0 && CheckPacket(path) == PacketState::kDamaged) {
+      LogLine(kMarkNotable, "Packet " + NameOnDisk(path) +
+                                " is still in place with its damage: new mail is placed behind it");
+    }
   } else {
+    if (state == PacketState::kUnreadable) {
+      LogLine(kMarkNotable, "Packet " + NameOnDisk(path) +
+                                " could not be read to check it: it is taken as whole");
+    }
     context.run.whole_packets.insert(path);
   }
 }
@@ -108,8 +167,7 @@
         link.type, packet_origin, next_hop, DomainForZone(settings, packet_origin.zone),
         DomainForZone(settings, next_hop.zone), link.password, NowDateTime());
     place->header_.assign(header.begin(), header.end());
-    LogLine(kMarkInfo,
-            "Generated PKT " + std::string(PacketVersionText(link.type)) + NameOnDisk(path));
+    LogNewPacket(link, packet.Path(), path);
     context.run.whole_packets.insert(path);
     place->created_ = true;
   } else if (FileSizeByName(path) <= 0) {
@@ -119,8 +177,7 @@
       ReportWriteFailure(context.run, NameOnDisk(path), PacketFile().LastError());
       return kOutboundHeaderFailed;
     }
-    LogLine(kMarkInfo,
-            "Generated PKT " + std::string(PacketVersionText(link.type)) + NameOnDisk(path));
+    LogNewPacket(link, packet.Path(), path);
     context.run.whole_packets.insert(path);
     place->created_ = true;
   }
@@ -137,10 +194,10 @@
                         PackedMessageResult* result) {
   if (!WritePackedMessage(message, details, place.path(), args, result)) {
     std::string text = "Can't pack msg to " + NameOnDisk(place.path());
-    if (const uint16_t code = PacketFile().LastError(); code != 0) {
-      text += ": " + platform::ErrorText(code);
-    }
+    const uint16_t code = PacketFile().LastError();
+    if (code != 0) text += ": " + platform::ErrorText(code);
     ReportWriteFailureText(run, text, false);
+    if (code == 0) LogIfShortPacket(place.path());
     return kOutboundPackFailed;
   }
   return kOutboundDone;
